A project file can hold two category records with the same singular, or an order list that names a tag twice. Loading keeps such repeats today, although lookup by singular reaches just the first category, so the second one's template and picture cannot be used. Loading should leave one category per singular. The earlier one keeps its place and plural, and gains the labelled fields, dropdown-style options, icon and picture that it lacks. If a field's types differ, the earlier field stays as it is. A tag should stay once in each order list, at its first position.

AtlasRecord::from_dict appends one AtlasCategory for each stored record whose singular is not empty, and it does not ask whether that singular is already in the list. The rest of the record is keyed by the singular, and category() returns the first match. A second record with the same singular therefore sits in categories as a full entry that a lookup never returns. Its template_fields, icon and profile_pic_id are loaded but have no effect wherever the code goes through category().

The callers make this concrete. The atlas links and the profile panels resolve an item's category with atlas.category(item->category), and the inventory tree resolves a top-level entry by its key in the same way. If the tree lists categories one by one, which is probably so, a repeated singular shows up as two entries that both resolve to the first record. A tag that appears twice in an order list is a similar fault, because order_texts copies every string it finds, and the item would probably be displayed twice.

The simplest remedy is to skip a category whose singular is already taken. I decide against it, because the next save would then discard a template or a picture that the user may still want, without any sign of it. Merging costs a few more lines and keeps what can be kept. Renaming the second category is no better: items refer to a category by its singular alone, so nothing would point at the new name, and the singular is meant never to change.

The merge favours the earlier record, since that is the one lookups return today. It keeps its position, its plural and any icon or picture it already has. An icon is taken from the later record only when the earlier one has none. The picture follows the same rule, but profile_pic_id and placement have to move together, because the scale and offsets describe one particular picture. If only the id moved, the picture would be drawn with a placement that was never chosen for it.

Template fields need a little more care. A label is also the key of the value in an item's custom_fields, so two fields with one label would share one value, and a field is therefore added only when its label is new to the earlier template. When the label is known and the types agree, I append the options that the earlier field lacks, so that a value chosen from the later list can still be offered. When the types differ, the options of one kind may mean nothing to the other, and the earlier field stays untouched. Fields without a label are ignored throughout the program, so a repeated category contributes none of them.

Take a file with two records for "Character". The first has a field "Mood" of type "combobox" with the option "calm" and no picture. The second has "Mood" of the same type with "calm" and "angry", a text field "Age", and the picture id "p7" at scale 2.0. Today categories holds both records, and category("Character") gives the one with the single option and no picture. With the merge there is one record, whose "Mood" offers "calm" and "angry", followed by "Age", and whose picture is "p7" at scale 2.0.

For the order lists, the array ["bob", "ann", "bob"] comes out of order_texts unchanged today. It should come out as "bob", "ann". QStringList::removeDuplicates does exactly this: it keeps the first occurrence and leaves the sequence of the others alone. The comparison is exact, so "bob" and "Bob" remain two tags, which agrees with the exact comparison of singulars. A hand-written contains check for each entry would give the same result, but it would search the list again for every tag in a large category.

In from_dict I read the whole category first and then test its singular, so the JSON value is not searched for that key twice. The getters accept a value that is not an object, so a stray number in the categories array yields an empty singular and is skipped as before. The pointer from atlas.category() leads into the categories list, but it is used only for the merge, and nothing is appended to that list while it is held. A third record with the same singular merges into the same earlier entry.

The stored keys do not change, but a file with repeats is written without them at the next save. The later record's plural is lost in that case. The plural also names the Sources folder of the category's pictures, so it still has to be checked that a picture taken over is found by its id and not through that folder. I expect the id to be enough, since that is what the record stores.

A test should load two records with one singular and pin down the single category, its place, the field order, the merged options and the picture with its placement. It should also cover a first record that already has a picture, which must keep both id and placement, and a label whose types differ. One more case should load an order list with a repeated tag. Saving and reloading a merged record should then give an equal one, because no repeated category or tag remains to be merged.

@@ -3,8 +3,9 @@
  * AtlasRecord drives both directions: its to_dict gathers the records written by its categories,
  * items and filters, and its from_dict hands each stored piece to the matching from_dict. Keys are
  * set in a fixed sequence because ordered_json writes them as inserted. Reading fills absent
- * values with defaults and ends by giving each category an order list. Items, orders and filters
- * are tied to a category by its singular alone.
+ * values with defaults, merges categories that share a singular, keeps a tag once in each order
+ * list, and ends by giving each category an order list. Items, orders and filters are tied to a
+ * category by its singular alone.
  */
 #include "model/atlas_record.h"
 
@@ -78,13 +79,57 @@
     return kept;
 }
 
-// The text entries of a JSON array; entries of other types are skipped.
+// The first field with this label, or nullptr when there is none.
+AtlasField* field_labelled(QList<AtlasField>& fields, const QString& label)
+{
+    for (AtlasField& field : fields)
+        if (field.label == label)
+            return &field;
+    return nullptr;
+}
+
+// Adds a repeated category's field unless its label is taken, as two fields with one label would
+// share one value in an item's custom_fields. A taken label of the same type gains the options it
+// lacks; with another type the earlier field stays as it is.
+void merge_field(QList<AtlasField>& fields, const AtlasField& later)
+{
+    if (later.label.isEmpty())
+        return;
+    AtlasField* known = field_labelled(fields, later.label);
+    if (!known) {
+        fields.append(later);
+        return;
+    }
+    if (known->type != later.type)
+        return;
+    for (const QString& option : later.options)
+        if (!known->options.contains(option))
+            known->options.append(option);
+}
+
+// Gives `earlier` what it lacks from a later category with the same singular. Its own plural, icon
+// and picture win, and a picture brings its placement along.
+void merge_category(AtlasCategory& earlier, const AtlasCategory& later)
+{
+    for (const AtlasField& field : later.template_fields)
+        merge_field(earlier.template_fields, field);
+    if (!earlier.icon)
+        earlier.icon = later.icon;
+    if (!earlier.profile_pic_id && later.profile_pic_id) {
+        earlier.profile_pic_id = later.profile_pic_id;
+        earlier.placement = later.placement;
+    }
+}
+
+// The text entries of a JSON array; entries of other types are skipped, and a repeated text keeps
+// only its first place.
 QStringList order_texts(const ordered_json& array)
 {
     QStringList texts;
     for (const ordered_json& entry : array)
         if (entry.is_string())
             texts.append(to_qstring(entry));
+    texts.removeDuplicates();
     return texts;
 }
 
@@ -236,8 +281,9 @@
     return const_cast<AtlasCategory*>(std::as_const(*this).category(singular));
 }
 
-// Compares singulars exactly, case included, and the first match wins. The pointer leads into
-// `categories`, so it must not be kept across a change to that list.
+// Compares singulars exactly, case included, and the first match wins, which is why from_dict
+// merges a repeated category into the earlier one. The pointer leads into `categories`, so it must
+// not be kept across a change to that list.
 const AtlasCategory* AtlasRecord::category(const QString& singular) const
 {
     for (const AtlasCategory& c : categories)
@@ -292,10 +338,17 @@
 AtlasRecord AtlasRecord::from_dict(const ordered_json& d)
 {
     AtlasRecord atlas;
-    // A category without a singular has no key to file items under.
-    for (const ordered_json& c : json_array(d, "categories"))
-        if (!json_string(c, "singular").isEmpty())
-            atlas.categories.append(AtlasCategory::from_dict(c));
+    // A category without a singular has no key to file items under. One whose singular is taken
+    // could not be reached by category(), so its content goes to the earlier one.
+    for (const ordered_json& c : json_array(d, "categories")) {
+        AtlasCategory stored = AtlasCategory::from_dict(c);
+        if (stored.singular.isEmpty())
+            continue;
+        if (AtlasCategory* earlier = atlas.category(stored.singular))
+            merge_category(*earlier, stored);
+        else
+            atlas.categories.append(std::move(stored));
+    }
     for (const auto& [tag, item] : json_object(d, "items").items()) {
         const QString key = QString::fromStdString(tag);
         // The tag serves twice: as the map key and as the name of an item stored without one.
